Most of the variable-binding list tests that relink a chain or build a large list check only the names, the total size or the first header bytes. A list could write its pairs in the wrong order, or garble the bytes behind the header, and those tests would still pass. Check the whole encoding against the chain for mixed, boundary-sized, large, detached, joined and emptied lists, and for a list whose pair gets a new value after it was added. The Build that takes an already measured content size should be held to the same bytes.

The list's job is to write its chain as one SEQUENCE, so its bytes are what finally matters. The tests around the chain operations look elsewhere. After AddFirst they compare Names for the detached chain and for the new list, and for the list called front they again compare only Names. These checks follow the links in memory and say nothing about what Build writes.

The size tests have a similar blind spot. The boundary test compares Length with one tag byte plus the length field plus the contents, and then compares the bytes of the length field itself. For contents of 256 bytes, that means a Length of 260 and the three field bytes 82 01 00. The 256 content bytes that follow are not compared with anything.

The large-list test has the widest gap. It requires more than 65536 encoded bytes and 0x83 as the second byte. Suppose Build wrote two neighbouring pairs of equal size in swapped order. The total size and the second byte would be the same, so both expectations would pass. Only a comparison with the chain itself can notice such a swap.

There is also a second Build in VarbindList, which takes the content length from a caller that has already measured the list. Its contract is that it writes the same as the plain Build when the number equals ContentLength(). hex::Encode calls only the one-argument form, so a difference between the two would not appear in anything encoded through that helper. I want both forms checked wherever a list is checked.

One way to close the gap is to write more hex literals. That is right for short lists, and the test with the two known pairs already does it well. It does not scale to a list above 65535 content bytes, where a literal would be unreadable. So I keep literals for small cases and use a general check, ExpectEncodesItsChain, for the rest.

The check reads the encoding back with the bounded decodeTag and decodeLength. These never look past the end they are given, so a damaged header makes the check fail instead of sending it out of the buffer. It expects the SEQUENCE tag, then a length equal to the bytes that really follow, and then the same number from ContentLength(). After that it walks the chain from FirstVbPair() and compares each pair's own encoding with the bytes at the cursor.

Comparing with the pair's own Build means that this check does not prove a pair correct. A fault inside VbPair would appear on both sides and cancel out. That is acceptable because the list is the subject here, and the new tests also carry literal bytes for small pairs. What the check does pin down is order, completeness and the absence of extra bytes after the last pair.

The two-pair list shows how this works. Its encoding starts with 30 18, so 24 content bytes follow the header and Length is 26. The walk compares 15 bytes for the first pair and 9 for the second, and then no byte is left. Today the literal covers this list completely, so the result there does not change. The call adds the measured Build, and it shows that the general check agrees with a known answer.

Failure output needs some care. If one pair is shifted in a long list, every later pair is wrong too. I therefore use ASSERT for the pair comparison, so the walk stops at the first difference, and SCOPED_TRACE gives the position of that pair. The remaining size is compared before the bytes are formatted, so a list that comes out too short cannot make hex::Format read beyond the buffer.

A list that mixes shapes deserves its own test: a pair with neither part, one with only a name and one with only a value. Their encodings take 4, 7 and 5 bytes, so the list begins with 30 10, and I can spell out the whole result. Then I append pairs with contents of 126, 127 and 256 bytes, whose length fields take one, two and three bytes. These pairs occupy 128, 130 and 260 bytes, and the whole chain is checked after each one.

Another case is a pair that changes while the list holds it. FirstVbPair() returns a mutable pair, so a caller can set its value after Add. The class keeps only its head and tail pointers and no stored size, so the list should measure the new contents. Two pairs without values give 30 0E. When the first gets the integer 300, its value becomes 02 02 01 2C, the pair grows from 7 to 9 bytes and the list begins with 30 10.

I continue that case past the one-byte length field. An Opaque value of 126 bytes beside a 3-byte name gives pair contents of 129, so the pair takes 132 bytes. With the 7 bytes of the second pair, the list has 139 content bytes, and its Length is 142 because its own length field now takes two bytes. If someone later caches the content size in the list, this test is the one that should fail.

For the chain operations I check the state right after AddFirst, when the list holds only "2.0" while the caller still has the old chain. A stale link would show up as extra bytes. At the end of the chain-joining test I check list, fromChain and front, and also source and other, whose chains were taken out. For an empty chain the walk compares no pair, so the header has to be the entire encoding.

The decoders and the tag constant come from the ber headers. They probably already reach the test through the value headers, but since I use them directly, I include them directly. Every expectation follows from the documented size rules and from the contract of both Build forms, so I expect the library to satisfy them as it stands. No existing expectation needs to be loosened or removed.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "ber/ber_primitives.h"
+#include "ber/tag_codes.h"
 #include "hex_helpers.h"
 #include "message/vb_pair.h"
 #include "values/int_varbind.h"
@@ -83,6 +85,47 @@
 // Builds a heap pair with a name and no value, ready to hand to a list that takes it over.
 VbPair* NamedPair(const char* name) {
     return new VbPair(new OidVarbind(name), nullptr);
+}
+
+// Encodes a list through the Build that is told the content size, into a buffer of exactly the
+// list's size.
+Bytes EncodeMeasured(const VarbindList& list) {
+    Bytes buffer(static_cast<std::size_t>(list.Length()));
+    unsigned char* cursor = buffer.data();
+    list.Build(cursor, list.ContentLength());
+    EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.data()), buffer.size())
+        << "the measured Build moved the cursor";
+    return buffer;
+}
+
+// Reads a list's encoding back and checks it against the chain the list holds: one SEQUENCE whose
+// length field covers exactly the rest, then the encoding of each pair, head first, and no more.
+// Both forms of Build must write these bytes.
+void ExpectEncodesItsChain(const VarbindList& list) {
+    const Bytes encoded = hex::Encode(list);
+    EXPECT_EQ(hex::Format(EncodeMeasured(list)), hex::Format(encoded));
+
+    const unsigned char* cursor = encoded.data();
+    const unsigned char* const end = cursor + encoded.size();
+    long tagByte = 0;
+    ASSERT_TRUE(decodeTag(cursor, end, &tagByte));
+    EXPECT_EQ(tagByte, tag::kSequence);
+    long contents = 0;
+    ASSERT_TRUE(decodeLength(cursor, end, &contents));
+    EXPECT_EQ(contents, end - cursor);
+    EXPECT_EQ(static_cast<unsigned>(contents), list.ContentLength());
+
+    int position = 0;
+    for (const VbPair* pair = list.FirstVbPair(); pair != nullptr; pair = pair->Next()) {
+        SCOPED_TRACE("pair " + std::to_string(position) + " of the chain");
+        const Bytes own = hex::Encode(*pair);
+        // ASSERT, because after one wrong pair all later ones would be compared out of step.
+        ASSERT_LE(own.size(), static_cast<std::size_t>(end - cursor));
+        ASSERT_EQ(hex::Format(cursor, own.size()), hex::Format(own));
+        cursor += own.size();
+        ++position;
+    }
+    EXPECT_EQ(end - cursor, 0) << "bytes left over behind the last pair";
 }
 
 TEST(VbPair, EncodesNameAndValueWithNullForAMissingValue) {
@@ -190,6 +233,46 @@
     EXPECT_EQ(hex::Format(hex::Encode(list)),
               hex::Canonical("30 18 30 0D 06 08 2B 06 01 02 01 01 03 00 43 01 64"
                              " 30 07 06 03 2B 06 01 05 00"));
+    ExpectEncodesItsChain(list);
+}
+
+TEST(VarbindList, PairsOfEveryShapeAndHeaderSizeFollowEachOther) {
+    VarbindList list;
+    list.Add(new VbPair());
+    list.Add(NamedPair("1.2"));
+    list.Add(new VbPair(nullptr, new IntVarbind(5)));
+    // The three pairs take 4, 7 and 5 bytes.
+    EXPECT_EQ(hex::Format(hex::Encode(list)),
+              hex::Canonical("30 10 30 02 05 00 30 05 06 01 2A 05 00 30 03 02 01 05"));
+    ExpectEncodesItsChain(list);
+
+    // Pairs whose own length fields take one, two and three bytes.
+    for (int contents : {126, 127, 256}) {
+        SCOPED_TRACE(contents);
+        list.Add(new VbPair(nullptr, OpaqueOfLength(contents).release()));
+        ExpectEncodesItsChain(list);
+    }
+    EXPECT_EQ(list.ContentLength(), 16u + 128u + 130u + 260u);
+}
+
+TEST(VarbindList, ChangingAPairInTheListChangesTheEncoding) {
+    VarbindList list;
+    list.Add(NamedPair("1.1"));
+    list.Add(NamedPair("1.2"));
+    EXPECT_EQ(hex::Format(hex::Encode(list)),
+              hex::Canonical("30 0E 30 05 06 01 29 05 00 30 05 06 01 2A 05 00"));
+
+    // The list measures its pairs as they are now, not as they were when they were added.
+    list.FirstVbPair()->VarBind(new IntVarbind(300));
+    EXPECT_EQ(hex::Format(hex::Encode(list)),
+              hex::Canonical("30 10 30 07 06 01 29 02 02 01 2C 30 05 06 01 2A 05 00"));
+    ExpectEncodesItsChain(list);
+
+    // The first pair grows to 132 bytes. With the 7 of the second the list has 139 content bytes,
+    // so its length field now takes two bytes.
+    list.FirstVbPair()->VarBind(OpaqueOfLength(126).release());
+    EXPECT_EQ(list.Length(), 142);
+    ExpectEncodesItsChain(list);
 }
 
 TEST(VarbindList, ContentSizesAtTheLengthFieldBoundaries) {
@@ -213,6 +296,7 @@
         ASSERT_EQ(list.ContentLength(), static_cast<unsigned>(row.contents));
         const Bytes field = hex::Parse(row.field);
         EXPECT_EQ(list.Length(), 1 + static_cast<int>(field.size()) + row.contents);
+        ExpectEncodesItsChain(list);
         const Bytes encoded = hex::Encode(list);
         EXPECT_EQ(hex::Format(encoded.data() + 1, field.size()), hex::Format(field));
     }
@@ -231,6 +315,8 @@
     // Beyond 65535 the list's length field needs three bytes, which starts it with 83 right after
     // the tag.
     EXPECT_EQ(encoded[1], 0x83);
+    // The size and the header would also fit pairs written in a wrong order.
+    ExpectEncodesItsChain(list);
 }
 
 TEST(VarbindList, AddFirstOnAnEmptyListReturnsNull) {
@@ -252,6 +338,8 @@
     EXPECT_STREQ(previous->OIDVarbind()->Printable(), "1.1");
     EXPECT_EQ(Names(previous), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
     EXPECT_EQ(Names(list.FirstVbPair()), (std::vector<std::string>{"2.0"}));
+    // The encoding holds the new pair alone, without the chain that was handed back.
+    ExpectEncodesItsChain(list);
 
     // The three steps that put two pairs in front of the existing ones.
     list.Add(NamedPair("2.1"));
@@ -298,6 +386,13 @@
     EXPECT_EQ(front.AddFirst(other.AddFirst(nullptr)), nullptr);
     front.Add(NamedPair("1.33"));
     EXPECT_EQ(Names(front.FirstVbPair()), (std::vector<std::string>{"1.31", "1.32", "1.33"}));
+
+    // The joined lists encode their whole chains, and the emptied ones only a header.
+    ExpectEncodesItsChain(list);
+    ExpectEncodesItsChain(fromChain);
+    ExpectEncodesItsChain(front);
+    ExpectEncodesItsChain(source);
+    ExpectEncodesItsChain(other);
 }
 
 TEST(VarbindList, AddingNullChangesNothing) {
